When a pour leaves a board on which no further pour is possible, the game says nothing. The win check fails silently, and the player keeps tapping tubes that cannot accept anything. Once such a pour has finished, the controls that can still help should draw attention with a short pulse: the extra tube while a slot is still hidden, undo while there is a move to take back, and replay when neither applies. A won board must not trigger it. A successful undo, an added tube or a new board should end the pulse and restore the button's normal size.

CheckGameWin is the one place where the board is judged after a pour. It counts the finished tubes among the active slots and compares the count with LevelController->CurrentLevel.NumColor. If the two are equal, it starts Victory, and otherwise it does nothing. A board that can still be played and a board that is dead therefore end in the same silence.

Take NumColor 3 and three active slots holding {0,1,0,1}, {1,0,1,0} and {2,2,2,2}. The present loop counts one finished tube, 1 is not equal to 3, and the method returns. The first two tubes are full, so neither should be able to receive anything, and the third is finished. The player has nothing left to pour and gets no sign of it.

The information needed is already available. Each Bottle answers GetNumCanPour for another tube's layers, as well as IsDone and GetCurrentSize. A search over ordered pairs of the fifteen slots is at most 225 cheap checks, and it runs only when a pour ends, an undo succeeds or a tube is added. I see no reason to cache the result.

The search has to agree with what a tap can do. Hidden slots and finished tubes are left out on both sides, because a finished tube probably cannot be tapped into a move anyway. Without that exclusion, a finished tube next to an empty one would count as a possible pour. I also skip empty sources explicitly, since they have nothing to give, and so I do not depend on what the rule returns for them.

This finds boards with no legal pour, and nothing beyond that. A board where one layer can only be passed back and forth between two tubes still counts as playable. Recognising that would take a real solver, and a wrong claim that the board is lost would be worse than staying quiet. The narrow definition is easy to explain and easy to test.

The win test has to come first, and it has to be shared. On a won board the active tubes are normally finished or empty, so the pair search finds nothing there either and would report a dead end during the victory sequence. Calling the search only from the failing branch of CheckGameWin is not enough, because AddMoreBottle may also be called on a won board. I therefore move the count into IsWon and let both CheckGameWin and RefreshStuckHint ask it.

For the signal I prefer the existing buttons to a new popup or text. UIPlay exposes ButtonMoreBotte, ButtonUndo and ButtonReplay, and each of them is a way out. The extra tube helps only while a slot is hidden, since AddMoreBottle opens the first hidden slot. Undo helps only while GameActions has an entry. If both apply, both buttons pulse, because the choice belongs to the player, and replay pulses only when neither applies.

The pulse is a Scale tween to 1.15 times the button's current LocalScale, with six yoyo runs of 0.35 seconds, so it lasts 2.1 seconds. I considered an endless loop but decided against it: a permanent animation is tiring, and it would leave a tween running for as long as the player thinks. The loop count is even, so the last run goes backwards and the button finishes at the scale it started from. A static_assert keeps that true if someone changes the number.

Stopping early needs the same guarantee. Killing a tween where it stands could leave a button at 1.08, and the next pulse would then take that as its base. Forcing the scale to 1 would overwrite any other scale the scene may have given the button. Tweens::Kill with complete set jumps to the end value first, and for an even yoyo count that should be the starting scale. The pulse carries no callbacks, so completing it has no side effects.

The pulse is targeted at the Button component rather than at its RectTransform, which is the default target for Scale. That way, completing the hint cannot also finish some unrelated tween that may be moving or resizing the same rectangle. The two components belong to the same object, so the tween still ends when that object is destroyed.

Three other places change the board. StartGame stops the hint right after it clears GameActions, because a replay or a next level must not inherit it. UndoPoured refreshes the hint once the layers and the lifted copy are up to date, and AddMoreBottle does so after the new slot is active and ApplyRowRule has run. In the example above, an extra tube adds {-1,-1,-1,-1}. The tube {0,1,0,1} can then give its top layer to it, so the refresh ends the pulse and starts no new one.

Undo or the extra tube may also be used while a pour is still running. The layers are then between two states, and a verdict on them could be wrong. RefreshStuckHint therefore gives no verdict while IsPour is set, and the CheckGameWin call in PourEnd judges the settled board. That makes the order in PourEnd matter more than before, so its comment should give the reason. An undo that returns early because the move cannot be carried out leaves the board unchanged, and any running pulse simply plays out.

The helpers go into the unnamed namespace and take the controller by const reference. They read only public members such as Bottles, GameActions, IsPour and UiPlay, so the class declaration stays as it is. CheckGameWin keeps its signature and still starts Victory under exactly the same condition. What a caller can newly observe is a scale animation on up to two buttons.

A test should set up the three-tube board from the example, call CheckGameWin and see the extra tube button grow after some frames. After AddMoreBottle, the button should be back at its former scale. Further cases are a won board that gets an extra tube without any pulse, all fifteen slots in use with an empty history so that only replay pulses, and StartGame in the middle of a pulse. That last case also confirms that completing a partly played yoyo tween returns to the starting scale, which is the one engine behaviour I rely on here.

@@ -4,7 +4,8 @@
  * content is hidden. A pour passes from StartPour through PourTilt, PourFlow and PourReturn to
  * PourEnd, each step started by the end of an animation in the one before, and closes with the win
  * check. IsPour keeps taps on tubes out for that whole time. StartGame first stops such a chain,
- * then lays out the saved level.
+ * then lays out the saved level. When a board is not won but allows no further pour, the buttons
+ * that can still help the player pulse for a moment.
  */
 #include "puzzle/PlayController.h"
 
@@ -42,6 +43,77 @@
     const Engine::GameObject& row = *slot.Parent();
     return slot.Transform().LocalPosition() + row.Transform().LocalPosition() + row.Parent()->Transform().LocalPosition();
 }
+
+// The pulse of a button that can help on a stuck board: 6 runs of 0.35 seconds, 2.1 in total.
+constexpr float HINT_SCALE = 1.15f;
+constexpr float HINT_SECONDS = 0.35f;
+constexpr int HINT_LOOPS = 6;
+// With an even count the last yoyo run goes backwards, so the button ends at the scale it started
+// from. StopStuckHint relies on this too.
+static_assert(HINT_LOOPS % 2 == 0);
+
+bool IsWon(const PlayController& play) {
+    int done = 0;
+    // Hidden slots are skipped because they may still hold a finished tube from an earlier board.
+    for (const auto& slot : play.Bottles)
+        if (slot->GetGameObject().ActiveSelf() && slot->IsDone()) ++done;
+    return done == play.LevelController->CurrentLevel.NumColor;
+}
+
+// A finished tube takes no taps, so it can neither give nor receive.
+bool IsInPlay(const Bottle& tube) { return tube.GetGameObject().ActiveSelf() && !tube.IsDone(); }
+
+// Whether some pair of taps could still start a pour. Only legal pours are looked for: a board on
+// which a layer can merely go back and forth between two tubes counts as playable.
+bool HasPourLeft(const PlayController& play) {
+    for (const auto& source : play.Bottles) {
+        if (!IsInPlay(*source) || source->GetCurrentSize() == 0) continue;
+        for (const auto& target : play.Bottles) {
+            if (target == source || !IsInPlay(*target)) continue;
+            if (target->GetNumCanPour(source->WaterIds) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// True while AddMoreBottle still has a slot to open.
+bool HasHiddenSlot(const PlayController& play) {
+    for (const auto& slot : play.Bottles)
+        if (!slot->GetGameObject().ActiveSelf()) return true;
+    return false;
+}
+
+// The tween is targeted at the button instead of its rectangle, so that stopping the hint leaves
+// any other tween of that rectangle alone.
+void Pulse(Engine::Button& button) {
+    Engine::RectTransform& rect = button.Transform();
+    Engine::Tweens::Scale(rect, rect.LocalScale * HINT_SCALE, HINT_SECONDS)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(HINT_LOOPS, Engine::LoopType::Yoyo)
+        .SetTarget(button.GetInstanceId());
+}
+
+// Completes the pulses rather than cutting them off, which puts each button back to the scale it
+// had before.
+void StopStuckHint(const PlayController& play) {
+    const UIPlay& ui = *play.UiPlay;
+    for (const auto& button : {ui.ButtonMoreBotte, ui.ButtonUndo, ui.ButtonReplay})
+        Engine::Tweens::Kill(button->GetInstanceId(), true);
+}
+
+// Judges the board anew and pulses the ways out when no pour is left. During a pour the layers are
+// between two states, so the verdict waits for the check in PourEnd. A won board has no pour left
+// either and must not be taken for a stuck one.
+void RefreshStuckHint(const PlayController& play) {
+    StopStuckHint(play);
+    if (play.IsPour || IsWon(play) || HasPourLeft(play)) return;
+    const UIPlay& ui = *play.UiPlay;
+    const bool canAdd = HasHiddenSlot(play);
+    const bool canUndo = !play.GameActions.empty();
+    if (canAdd) Pulse(*ui.ButtonMoreBotte);
+    if (canUndo) Pulse(*ui.ButtonUndo);
+    if (!canAdd && !canUndo) Pulse(*ui.ButtonReplay);
+}
 } // namespace
 
 // Reads Bottles, BottleTemp and UiPlay without null checks, so the scene has to be wired before
@@ -95,6 +167,8 @@
     GameController::AdsController->SetBannerShow(true);
     StopPourInFlight();
     GameActions.clear();
+    // A pulse belongs to the board that was stuck, so the new one starts without it.
+    StopStuckHint(*this);
     BottleTemp->GetGameObject().SetActive(false);
     CurrentBottle = nullptr;
 
@@ -267,8 +341,9 @@
     });
 }
 
-// Swaps the copy for the real tube again and lets taps through. The win check comes last, once the
-// board is at rest and no selection remains.
+// Swaps the copy for the real tube again and lets taps through. CheckGameWin comes last, once the
+// board is at rest and no selection remains: its search for a remaining pour gives no verdict
+// while IsPour is set.
 void PlayController::PourEnd(Engine::Ref<Bottle> source) {
     BottleTemp->GetGameObject().SetActive(false);
     source->RectContent->GetGameObject().SetActive(true);
@@ -279,11 +354,12 @@
 }
 
 void PlayController::CheckGameWin() {
-    int done = 0;
-    // Hidden slots are skipped because they may still hold a finished tube from an earlier board.
-    for (auto& slot : Bottles)
-        if (slot->GetGameObject().ActiveSelf() && slot->IsDone()) ++done;
-    if (done == LevelController->CurrentLevel.NumColor) StartCoroutine(Victory());
+    if (IsWon(*this)) {
+        StartCoroutine(Victory());
+        return;
+    }
+    // Not won: the pour may have been the last one possible, and the player should learn of it.
+    RefreshStuckHint(*this);
 }
 
 Engine::Routine PlayController::Victory() {
@@ -322,6 +398,8 @@
     // The selection stays, but the copy must keep showing what the selected tube now holds: the
     // next pour takes its colour from the copy.
     if (Bottle* selected = CurrentBottle.Get(); selected == source || selected == target) BottleTemp->SetInfo(selected->WaterIds);
+    // The returned layer normally makes a pour possible again, which ends a running hint.
+    RefreshStuckHint(*this);
 }
 
 // Opens the first hidden slot and stops; with all 15 in use nothing happens. The number of
@@ -335,6 +413,8 @@
         // A slot last used by a finished tube would keep the finished outline.
         slot->RefreshOutFit();
         ApplyRowRule();
+        // The empty tube can take a layer from any unfinished one, so a stuck board opens up here.
+        RefreshStuckHint(*this);
         return;
     }
 }
